When a client has many requests in flight and their answers are small, the session sends each waiting answer with a write of its own, and takes up the next one after the previous write has completed. A burst of short responses or error pages therefore costs one system call and one trip through the event loop per answer. Let answers that are waiting together leave together, within a sensible bound per write. The bytes on the wire, the order of answers, the budget accounting and the treatment of slow readers must stay as they are.

The cost sits in write_some() and on_written(). write_some() takes answers_.front() and builds a pair of buffers from it, the head and the response, so whatever else is queued behind that answer is not offered to the socket. on_written() then waits until written_ reaches the full size of that one answer, pops it, and calls write() again for the next one. The gathering of head and response is already there, but it stops at the boundary of a single answer.

For large responses this hardly matters, because the copying dominates. For small ones it does. The session relays requests concurrently and lets up to 64 of them be pending per client by default, so a queue of several short answers is a normal state. Each of them then pays for a system call and a completion handler to move perhaps a few hundred bytes.

There is a second, smaller cause. answer() calls write() as soon as it has queued its frame. When several refused requests arrive in one read, take_frames() answers them in a loop, and the first of those answers starts a write alone before the second exists. Gathering in write_some() by itself would still send that first answer separately, so I also want the write to start after the loop has queued what it can.

A concrete case shows the difference. An answer's head is 28 bytes in this wire format, so three waiting answers with 100-byte responses are 128 bytes each. Today they go out as three writes of 128 bytes, each started from the completion of the one before. With gathering, one write offers all 384 bytes, and if the socket takes them all, one completion retires the three answers.

The harder case is a write that ends in the middle of an answer. Suppose the socket takes 300 of those 384 bytes. on_written() must retire the first two answers, which use 256 bytes, and leave written_ at 44 for the third. The next write then skips the whole 28-byte head and 16 bytes of the response, and offers the remaining 84. So written_ keeps its meaning, the bytes of the front answer already written, and on_written() becomes a loop that subtracts the size of each finished answer. The loop terminates even for an empty response, because the head always gives an answer a size above zero.

I put the buffer building into a file-local helper that fills a fixed std::array, two entries per answer, and advances the first pair by written_. The present code handles a partly written head and a partly written response in two branches. Splitting written_ into the part that belongs to the head and the rest covers both, since advancing a buffer by its full size simply leaves it empty. Only the front answer can be partly written, so the other pairs need no adjustment.

An array by value is a deliberate choice. Asio keeps its own copy of the buffer sequence until the operation finishes, so a std::span over a local array would dangle once the write is deferred. A std::vector would be safe, but it would allocate for every write. The price of the array is a number of empty entries when few answers wait, and the present code already passes an empty buffer once the head has gone.

The memory the buffers point to has to stay put while a write is outstanding, and new answers can be queued during that time. answers_ is a std::deque, and push_back on a deque does not invalidate references to its existing elements, so the heads and even short responses stored inside the string object stay where they are. Elements are popped in on_written(), after the operation that referred to them is over. This would not hold for a std::vector of answers, which is worth a comment beside the helper.

I need a bound on how many answers one write offers. Sixteen gives 32 buffers, which stays well inside what one gathered system call accepts and keeps the array at a modest size. A full queue of 64 answers then needs four writes if the socket takes everything offered, instead of 64. I see no need for a byte limit as well: async_write_some reports whatever the socket accepted, so a large offer does not delay the completion.

That last point also protects slow readers. The comment on write_some() says that writing piece by piece lets a client that reads slowly but steadily be seen to make progress. I keep async_write_some rather than switching to asio::async_write, which would report only when the whole gathered block has gone and could leave write_progress_ unchanged for a long time. write_progress_ is still refreshed on every completion, whether or not an answer was finished.

The accounting has to follow the loop. Today one answer's response size is subtracted from answer_bytes_ and released to the account. I sum the response sizes of all the answers a write finished, then subtract and release that sum once, after set_answers_waiting() has been told whether anything is left. Heads are not charged, so they stay out of the sum. If no answer was finished, nothing is released and write_some() continues directly, as it does now for a partial write.

To start the write after the loop, answer() only queues, and its two callers do the rest. resume() calls write() right after take_frames(), and the relay completion calls it right after answer(). on_written() can then end with resume() alone: finished answers are popped, frames that now fit are taken, and any immediate answers to them join the next write. In resume() the write comes before close_if_drained(), which still finds the unwritten answers in the queue. write() may be reached while another write is outstanding, which is what the writing_ flag exists for; I should confirm that its guard also covers an empty queue and a closed session.

The mark on a draining connection's last answer is decided when the answer is queued, and that decision stays in answer(). Popping in on_written() still happens before new frames are taken, so the decision is made against the same queue as before. The order of answers is also unchanged, because the helper walks the queue from the front.

Tests should check what a client receives, since the number of system calls is awkward to observe. One should send a burst of refused requests in a single block, more than sixteen of them, and compare every answer frame by request id, order and content. Another should use responses large enough to fill the socket buffer while the client reads in small, odd-sized pieces, so that writes end inside heads and inside responses. After both, the buffered bytes should return to zero, which pins down the summed release. An existing test that drains a connection with several answers pending is probably worth repeating with small answers.

@@ -20,6 +20,38 @@
 // How long a draining gateway waits for that before it closes a connection
 // between two frames all the same.
 constexpr std::chrono::milliseconds kDrainPatience{1000};
+// How many waiting answers one write offers at most: enough for a burst of
+// small answers to leave in a few system calls, while the buffers, two per
+// answer, stay well within what one such call accepts.
+constexpr std::size_t kGatheredAnswers = 16;
+
+// The buffers of one write: a head and a response per answer, empty where
+// fewer answers wait. Held by value, as the write keeps its own copy.
+using GatheredBuffers = std::array<asio::const_buffer, 2 * kGatheredAnswers>;
+
+// Bytes an answer takes on the connection.
+std::size_t wire_size(const AnswerFrame& answer)
+{
+    return answer.head.size() + answer.response.size();
+}
+
+// What is left to write of the answers at the front of the queue (which must
+// not be empty), when `written` bytes of the first have gone already. The
+// buffers point into the queue: a deque leaves its elements in place while
+// more are added at the back.
+GatheredBuffers gather_unwritten(const std::deque<AnswerFrame>& answers, std::size_t written)
+{
+    GatheredBuffers buffers;
+    const std::size_t count = std::min(answers.size(), kGatheredAnswers);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers[2 * i] = asio::buffer(answers[i].head);
+        buffers[2 * i + 1] = asio::buffer(answers[i].response);
+    }
+    const std::size_t head_written = std::min(written, answers.front().head.size());
+    buffers[0] += head_written;
+    buffers[1] += written - head_written;
+    return buffers;
+}
 
 std::string peer_name(const asio::ip::tcp::socket& socket)
 {
@@ -138,7 +170,10 @@
 
 void ClientSession::resume()
 {
+    // Written after the loop, so that frames answered at once (refused ones)
+    // have their answers leave together.
     take_frames();
+    write();
     close_if_drained();
     read();
     update_frame_timer();
@@ -202,6 +237,7 @@
             self->metrics_.upstream_latency.observe(Clock::now() - started);
             self->relays_.erase(id);
             self->answer(header, std::move(url), std::move(outcome), started);
+            self->write();
         }
     };
     auto relay =
@@ -229,8 +265,8 @@
     last_answer_queued_ = last_answer_queued_ || last;
     answers_.push_back(make_answer(header, std::move(outcome.response),
                                    last ? nxcomm::kLastAnswerMode : nxcomm::kAnswerMode));
+    // Only queued here: the caller writes once it has queued what it can.
     account_->set_answers_waiting(true);
-    write();
 }
 
 void ClientSession::write()
@@ -243,19 +279,13 @@
 }
 
 // Written piece by piece, so that a client reading slowly but steadily is
-// seen to make progress.
+// seen to make progress. Each write offers several of the waiting answers, so
+// that small ones share a system call instead of taking one each.
 void ClientSession::write_some()
 {
-    const AnswerFrame& next = answers_.front();
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(next.head), asio::buffer(next.response)};
-    if (written_ < next.head.size())
-        buffers[0] += written_;
-    else
-        buffers = {asio::const_buffer(),
-                   asio::buffer(next.response) + (written_ - next.head.size())};
-    socket_.async_write_some(buffers, [self = shared_from_this()](error_code ec, std::size_t n) {
-        self->on_written(ec, n);
-    });
+    socket_.async_write_some(
+        gather_unwritten(answers_, written_),
+        [self = shared_from_this()](error_code ec, std::size_t n) { self->on_written(ec, n); });
 }
 
 void ClientSession::on_written(error_code ec, std::size_t n)
@@ -266,18 +296,24 @@
         return close();
     write_progress_ = Clock::now();
     written_ += n;
-    const AnswerFrame& front = answers_.front();
-    if (written_ < front.head.size() + front.response.size())
+    // The write may have finished several answers and part of another; what
+    // remains in written_ belongs to the answer then at the front.
+    bool finished_any = false;
+    std::size_t done = 0;
+    while (!answers_.empty() && written_ >= wire_size(answers_.front())) {
+        written_ -= wire_size(answers_.front());
+        done += answers_.front().response.size();
+        answers_.pop_front();
+        finished_any = true;
+    }
+    if (!finished_any)
         return write_some();
-    const std::size_t done = front.response.size();
-    written_ = 0;
     writing_ = false;
-    answers_.pop_front();
     answer_bytes_ -= done;
     last_progress_ = write_progress_;
     account_->set_answers_waiting(!answers_.empty());
     account_->release(done);
-    write();
+    // Goes on writing too, after taking the frames there is now room for.
     resume();
 }
 
